The table6 helper always writes a row count that matches its rows, so no test built with it can check an IPv6 table whose header disagrees with its data. Let tests choose the announced count, and cover IPv6 tables that are cut inside the last row, that announce too many rows, or that announce none. Existing table6 calls should keep working unchanged.

The table6 helper derives the header from its argument: it writes static_cast<std::uint32_t>(rows.size()) and then appends the rows. Every table it builds is therefore consistent with itself. The neighbouring check on std::string("\x01\x00", 2) goes around the helper and only shows that two bytes, too few even for the count, give no rows. The header promises that a count claiming more rows than the bytes hold gives the rows that are there, and it makes that promise for both address families. For IPv6, table6 cannot express that input today.

This matters separately for IPv6 because the row is a different shape. It takes 56 bytes, and the state and PID come last, after both addresses. A reader that checks the remaining length against the wrong row size, or checks only up to the addresses, could accept a row whose tail is missing. A check on IPv4 rows would not necessarily notice that, since the two readers are separate functions and may not share their bounds check.

I want table6 to take the count as its first parameter, which is probably the order table4 already uses, and to write that value as it is given. A one-argument overload then passes rows.size(), so a call with consistent rows still gives the same bytes. Making the count mandatory would repeat an obvious number at each call that does not care about it. Patching the first four bytes of a finished string inside a test would also work, but it would spread knowledge of the layout outside the helper. Row6 holds an initializer_list that does not own its bytes. The overload passes the rows on by reference within the same call, so their lifetime is not a new concern.

Two rows give 4 + 2 * 56 = 116 bytes, and I pin that size first so the cuts mean what they claim. Removing one byte leaves 55 bytes of the second row, with an incomplete PID. Removing eight leaves 48 bytes, which hold both addresses but neither state nor PID. Both inputs should give just the first row, with host 2001:db8::1 and port 80. Checking those fields as well as the number of rows shows that the surviving row is the intact one.

The header cases need one row each. Under the present helper a single row always announces 1. With the count chosen by the test, the same row can sit under a header of 9, where one row is expected, or under a header of 0, where none is expected. The declared behaviour covers the first directly. The second follows from treating the count as a limit, which the IPv4 reader probably does too. Only the test helper and the cases change, so the readers themselves stay as they are.

@@ -64,10 +64,11 @@
   std::uint32_t pid;
 };
 // A row takes 56 bytes. Unlike in table4, the state comes after both addresses, just before the
-// PID, and each address is followed by its scope and port.
-std::string table6(const std::vector<Row6>& rows) {
+// PID, and each address is followed by its scope and port. The count is separate from the rows, as
+// in table4.
+std::string table6(std::uint32_t count, const std::vector<Row6>& rows) {
   std::string t;
-  putU32(t, static_cast<std::uint32_t>(rows.size()));
+  putU32(t, count);
   for (const Row6& r : rows) {
     t += std::string(15, '\0') + '\1';  // local ::1
     putU32(t, 0);
@@ -79,6 +80,11 @@
     putU32(t, r.pid);
   }
   return t;
+}
+
+// A table whose header agrees with its rows.
+std::string table6(const std::vector<Row6>& rows) {
+  return table6(static_cast<std::uint32_t>(rows.size()), rows);
 }
 
 std::string describe(const std::vector<TCPConn>& conns) {
@@ -124,6 +130,29 @@
   // The explicit length keeps the zero byte in the string; two bytes are too few even for the
   // count.
   EXPECT_TRUE(rowsFromTcpTable6(std::string("\x01\x00", 2)).empty());
+}
+
+TEST(TcpTable, Ipv6RowsStopAtTheCountAndAtTheBytes) {
+  const std::string two =
+      table6(2, {{5, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 80, 1},
+                 {5, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0, 81, 1}});
+  ASSERT_EQ(two.size(), 116u);  // 4 + 2 * 56
+  // Without its last byte the second row has a broken PID. Without its last eight it still holds
+  // both addresses, but neither state nor PID. Either way only the first row counts.
+  for (const auto cut : {1u, 8u}) {
+    const auto rows = rowsFromTcpTable6(two.substr(0, two.size() - cut));
+    ASSERT_EQ(rows.size(), 1u) << cut;
+    EXPECT_EQ(rows[0].Host, "2001:db8::1") << cut;
+    EXPECT_EQ(rows[0].Port, 80) << cut;
+  }
+
+  // One row under a header that announces nine, then under one that announces none.
+  const std::string nine =
+      table6(9, {{5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 80, 1}});
+  EXPECT_EQ(rowsFromTcpTable6(nine).size(), 1u);
+  const std::string none =
+      table6(0, {{5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 80, 1}});
+  EXPECT_TRUE(rowsFromTcpTable6(none).empty());
 }
 
 TEST(Ipv6Text, WritesTheShortestForm) {
